The comparison tests only ever compare records that have one step on each side, apart from the refused case of 1 step against 2. A real plan has several steps. Please cover records with two steps on each side: a gain in one step must not hide a loss in the other, and a difference found in the second step must be reported with that step's number and name.

`soakRecord` gives a record with a single step, as the expected text "the steps: 1 in A, 2 in B" shows: its A side is a plain `soakRecord(6400, 0)`, and its B side is the same record with a copy of its step pushed on. That pair is refused because the counts differ, so it never reaches a second step's measurements or options. A comparison that looked only at the first step, or that always wrote "step 1" in its texts, would satisfy these checks. `Comparison` holds rows that each carry a step name, so the pairing of steps is part of what a user relies on.

The tests need a record with a second step whose figures and name can be chosen. I could give `soakRecord` more parameters, but it already takes a rate, a gap, a hash and a pattern, and a second set of these would be hard to read at the call. Pushing a copy of `steps[0]`, as `more` does, also leaves both steps with the same name, so a check could not tell which one a row belongs to. A small helper, `withNextStep`, takes a record, a name and another record, and appends the other record's step under that name. `soakRecord` and its present calls stay as they are.

For the measurements I move the two steps in opposite directions. The soak goes from 6400 to 8000 MB/s, a change of +25 %, so its `worsePercent` is -25. The burn-in goes from 3200 to 2400 MB/s, which makes it 25 % worse. With the gaps equal on both sides, `regressions(5)` must return exactly one row: the burn-in's `mb_per_s`, with 3200 as `a` and 2400 as `b`. The sum of the rates falls only from 9600 to 10400 in reverse, that is, it rises, so a sum taken over the whole plan would miss the loss. Two measurements per step give four rows, and the first must belong to the soak.

For refused runs, the first steps are alike and only the second differs. With pattern prbs against walk1 there must be one difference, "step 2 (burn-in): pattern prbs in A, walk1 in B". With the second step named cool-down in B, the text must be "step 2: burn-in (send) in A, cool-down (send) in B". The second text follows the form already expected for step 1. These checks pin down both the number and the name.

I read the single regression through the returned pointer, so `c` has to be a named object that outlives it. The check on `rows[0]` assumes that rows come in the order of the steps, which is probably so, since steps are matched by position. Nothing outside the tests has to change, because the comparison already takes records with any number of steps.

@@ -259,6 +259,15 @@
                     {"lines", Json::array()}}}}}}}}}};
 }
 
+// The record with one more step at its end: the step of `next`, under a name of its own.
+Json withNextStep(Json record, const char* name, const Json& next)
+{
+    Json step = next["steps"][0];
+    step["name"] = name;
+    record["steps"].push_back(step);
+    return record;
+}
+
 TEST(AcceptanceCompare, EachMeasurementSideBySideAndWorseByDirection)
 {
     const Comparison same = compareRuns(soakRecord(6400, 0.00002), soakRecord(6400, 0.00002));
@@ -332,6 +341,34 @@
     Json more = soakRecord(6400, 0);
     more["steps"].push_back(more["steps"][0]);
     EXPECT_EQ(compareRuns(soakRecord(6400, 0), more).differences.at(0), "the steps: 1 in A, 2 in B");
+    // A difference that comes after a step alike in both records carries the number of its own step.
+    const Json twoSteps = withNextStep(soakRecord(6400, 0), "burn-in", soakRecord(3200, 0));
+    const Json walking = withNextStep(soakRecord(6400, 0), "burn-in", soakRecord(3200, 0, "ab", "walk1"));
+    const Comparison later = compareRuns(twoSteps, walking);
+    ASSERT_EQ(later.differences.size(), 1u);
+    EXPECT_EQ(later.differences[0], "step 2 (burn-in): pattern prbs in A, walk1 in B");
+    const Json renamed = withNextStep(soakRecord(6400, 0), "cool-down", soakRecord(3200, 0));
+    EXPECT_EQ(compareRuns(twoSteps, renamed).differences.at(0),
+              "step 2: burn-in (send) in A, cool-down (send) in B");
+}
+
+TEST(AcceptanceCompare, AGainInOneStepDoesNotHideALossInAnother)
+{
+    // The soak gains 1600 MB/s and the burn-in loses 800, so the two rates together still rise.
+    const Json a = withNextStep(soakRecord(6400, 0.00002), "burn-in", soakRecord(3200, 0.00002));
+    const Json b = withNextStep(soakRecord(8000, 0.00002), "burn-in", soakRecord(2400, 0.00002));
+    const Comparison c = compareRuns(a, b);
+    ASSERT_TRUE(c.comparable());
+    ASSERT_EQ(c.rows.size(), 4u) << "two measurements of each step";
+    EXPECT_EQ(c.rows[0].step, "soak");
+    EXPECT_NEAR(*c.rows[0].worsePercent, -25.0, 1e-9);
+    const auto worse = c.regressions(5);
+    ASSERT_EQ(worse.size(), 1u);
+    EXPECT_EQ(worse[0]->step, "burn-in");
+    EXPECT_EQ(worse[0]->measurement, "mb_per_s");
+    EXPECT_EQ(*worse[0]->a, 3200.0);
+    EXPECT_EQ(*worse[0]->b, 2400.0);
+    EXPECT_NEAR(*worse[0]->worsePercent, 25.0, 1e-9);
 }
 
 } // namespace
